Restoring a state document should leave a parameter alone when the document does not name it. Today the conversion notes such a parameter's value early, then reads the parameter again when it builds the tree. If the host automates the parameter between the two readings, the tree gets the older value and the restore undoes the automation. A left-out parameter should go into the tree with the value it holds when its entry is made. Named parameters must keep their present results: document order, last duplicate wins, clamping, and the default for unreadable values. Left-out parameters still follow, sorted by ID.

The conversion works in three steps. It walks the `PARAM` elements and stores a float per ID in the `wanted` map, with `order` remembering the first appearance of each ID. It then walks the processor's parameters and adds those that the document did not name. Finally it goes through `order`, settles each value and appends the child to the tree.

The weakness is in how a left-out parameter passes through these steps. The second step loads its raw value and stores it in `wanted` as if the document had asked for that number. The last step loads the raw value again as `current` and passes both to `settledValue`. Nothing ties the two readings together, and the host may automate the parameter from another thread in the meantime.

Take a parameter `mix` with a plain range of 0 to 1 that holds 0.25, and a document that does not mention it. The second step stores 0.25. If the host then moves `mix` to 0.75, the last step has `current` at 0.75 and `wanted` at 0.25. The two differ, so 0.25 is treated as a requested value, goes through the parameter's conversion and lands in the tree as 0.25. Putting that tree in moves `mix` back, although the document says nothing about it.

The underlying cause is that `wanted` cannot express "the document does not say". By the time the last step runs, a value from the document and a remembered current value are both just floats under an ID. If the absence itself is kept, the current value only has to be read once, at the point where it is needed.

The `ParameterValue` struct already pairs a parameter with a value, yet the loops in `convert` work with strings and a map instead. I make its `value` a `std::optional<float>`, which is empty until an element names the parameter, and I build the conversion on a vector of these entries. The optional then also answers whether a parameter has been named before, which is what `wanted.find` does at present.

With that in place, `settledValue` takes the optional and uses `wanted.value_or (current)`. For `mix` in the example, the last step reads 0.75 once, finds no value from the document, and settles 0.75 against itself. `heldAfterRestore` returns its input when it equals the current value, so 0.75 goes into the tree untouched. With no automation in between, both ways give 0.25, so the ordinary restore gives what it gives today.

A smaller remedy would be to take one snapshot of all the current values before reading the document. That would also remove the double reading, but it would place the single reading earlier, so changes made while a long document is being read would be lost. Reading in the final loop keeps the time between the reading and the use of the value short, which is why I prefer it.

The order of the children needs care, because a saved state should not come out rearranged. Named parameters stay in the document's order of first appearance, and left-out ones follow sorted by `juce::String::compare` on their IDs. I sort the whole entry vector by that comparison at the start, so a plain pass over the entries without a value yields the left-out parameters in the right order, with no separate `missing` vector to sort.

The sorted vector also serves the lookup by ID. A binary search with `std::lower_bound`, followed by an equality check, finds the entry for an element's `id`. An unknown or empty ID finds nothing, and the element is skipped as before. The search stays cheap if an outside document repeats `PARAM` elements many times, which a linear scan would not. The `std::map` is no longer needed, and its include goes with it.

The entries come from the processor's list, filtered with the same condition the second step uses now: the parameter is a `RangedAudioParameter`, and the state's own `getParameter` returns that very object for its ID. Today a named parameter needs only a non-null `getParameter`. The two agree because the JUCE parameter state adds its parameters to the processor it belongs to, so I expect no parameter to drop out.

The reading of a single element moves into a helper, with its rules unchanged. A missing `value` attribute, or text that `readNumber` rejects, gives the default through `convertFrom0to1`; any other number is clamped to the range. For a range of 0 to 10, the text "12" still gives 10 and "abc" still gives the default. Two elements for the same parameter with "3" and then "7" still give one child, at the place of the first, with 7.

`order` holds pointers into the entry vector. That is safe because the vector is filled and sorted before the first pointer is taken and never changes its size afterwards; only the optional values inside it are assigned. The signature of `convert` stays as it is, so the processor and the preset manager, which restore states and convert documents through this class, need no change.

One limit remains. A change that arrives after a parameter's reading and before the finished tree is put in can still be overwritten, because the tree replaces the state as a whole. Closing that window would need cooperation from the parameter state itself, and this conversion should not take that on. What it can guarantee is that it does not bring back a value older than its own last reading of the parameter.

A test can pin this down without racing threads. A test parameter that the document names can, once armed, change a second, left-out parameter the first time its `convertTo0to1` is called. That call happens while the named parameter is being settled, before the left-out one is reached. The present conversion writes the second parameter's old value, and the new one should write the changed value. Beside that, a document with a repeated ID, an unknown ID, an out-of-range number and several parameters left out should fix the order and the values, and a bare root should give every parameter at its current value, sorted by ID.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,13 @@
     return throughParameter (throughParameter (value));
 }
 
-// The value to write into the tree for `wanted`: one that the parameter state, finding it there,
-// leaves as it is, so that it never writes the tree again. Reached at once for every value
-// tried; the loop only guards against a range whose snapping drifts.
-float settledValue (const juce::RangedAudioParameter& parameter, float current, float wanted)
-{
-    auto value = heldAfterRestore (parameter, current, wanted);
+// The value to write into the tree for `wanted`, or for the current value when nothing is wanted:
+// one that the parameter state, finding it there, leaves as it is, so that it never writes the
+// tree again. Reached at once for every value tried; the loop only guards against a range whose
+// snapping drifts.
+float settledValue (const juce::RangedAudioParameter& parameter, float current, std::optional<float> wanted)
+{
+    auto value = heldAfterRestore (parameter, current, wanted.value_or (current));
     for (int i = 0; i < 4; ++i)
     {
         const auto next = heldAfterRestore (parameter, current, value);
@@ -45,11 +46,49 @@
     return value;
 }
 
+// A parameter of the state and the value the document gives it: none while no element names it.
 struct ParameterValue
 {
     juce::RangedAudioParameter* parameter;
-    float value;
+    std::optional<float> value;
 };
+
+// Every parameter of the state, without a value yet, in the order in which the parameter state
+// adds the elements it misses (by ID).
+std::vector<ParameterValue> parametersById (ParameterState& parameters)
+{
+    std::vector<ParameterValue> entries;
+    for (auto* processorParameter : parameters.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
+        if (parameter != nullptr && parameters.getParameter (parameter->paramID) == parameter)
+            entries.push_back ({ parameter, std::nullopt });
+    }
+    std::sort (entries.begin(), entries.end(), [] (const ParameterValue& a, const ParameterValue& b)
+               { return a.parameter->paramID.compare (b.parameter->paramID) < 0; });
+    return entries;
+}
+
+// The entry of the parameter with exactly this ID, among entries sorted by ID; null when there
+// is none.
+ParameterValue* findById (std::vector<ParameterValue>& entries, const juce::String& id)
+{
+    const auto found = std::lower_bound (entries.begin(), entries.end(), id, [] (const ParameterValue& entry, const juce::String& sought)
+                                         { return entry.parameter->paramID.compare (sought) < 0; });
+    return found != entries.end() && found->parameter->paramID == id ? &*found : nullptr;
+}
+
+// The value an element gives its parameter: the number clamped to the range, or the default when
+// the element has no value or one that is not a finite number.
+float valueFrom (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    double number = 0.0;
+    if (! element.hasAttribute (kValueProperty) || ! StateRestore::readNumber (element.getStringAttribute (kValueProperty), number))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto& range = parameter.getNormalisableRange();
+    return static_cast<float> (juce::jlimit<double> (range.start, range.end, number));
+}
 } // namespace
 
 bool StateRestore::readNumber (const juce::String& text, double& result)
@@ -156,48 +195,34 @@
         tree.setProperty (kCurrentPresetProperty, PresetName::cleaned (document.getStringAttribute (kCurrentPresetProperty)), nullptr);
 
     // The parameters the document names, in its order; a parameter named twice takes the last.
-    std::vector<juce::String> order;
-    std::map<juce::String, float> wanted;
+    auto entries = parametersById (parameters);
+    std::vector<const ParameterValue*> order;
+    order.reserve (entries.size());
     for (auto* element : document.getChildWithTagNameIterator (kParamTag))
     {
-        const auto id = element->getStringAttribute (kIdProperty);
-        auto* parameter = parameters.getParameter (id);
-        if (parameter == nullptr)
+        auto* entry = findById (entries, element->getStringAttribute (kIdProperty));
+        if (entry == nullptr)
             continue;
 
-        double number = 0.0;
-        const auto& range = parameter->getNormalisableRange();
-        const auto value = element->hasAttribute (kValueProperty) && readNumber (element->getStringAttribute (kValueProperty), number)
-                               ? static_cast<float> (juce::jlimit<double> (range.start, range.end, number))
-                               : parameter->convertFrom0to1 (parameter->getDefaultValue());
-
-        if (wanted.find (id) == wanted.end())
-            order.push_back (id);
-        wanted[id] = value;
-    }
-
-    // Then every parameter the document leaves out, at its value now, in the order in which the
-    // parameter state adds the elements it misses (by ID), as a state that has never been
+        if (! entry->value.has_value())
+            order.push_back (entry);
+        entry->value = valueFrom (*element, *entry->parameter);
+    }
+
+    // Then every parameter the document leaves out, by ID, as a state that has never been
     // restored holds them.
-    std::vector<juce::String> missing;
-    for (auto* processorParameter : parameters.processor.getParameters())
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
-        if (parameter != nullptr && parameters.getParameter (parameter->paramID) == parameter
-            && wanted.find (parameter->paramID) == wanted.end())
-        {
-            missing.push_back (parameter->paramID);
-            wanted[parameter->paramID] = parameters.getRawParameterValue (parameter->paramID)->load();
-        }
-    }
-    std::sort (missing.begin(), missing.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-    order.insert (order.end(), missing.begin(), missing.end());
-
-    for (const auto& id : order)
-    {
-        auto& parameter = *parameters.getParameter (id);
+    for (const auto& entry : entries)
+        if (! entry.value.has_value())
+            order.push_back (&entry);
+
+    // A parameter's current value is read only here, once: the host may change it meanwhile, and
+    // a parameter the document leaves out must not go back to an earlier reading.
+    for (const auto* entry : order)
+    {
+        const auto& parameter = *entry->parameter;
+        const auto& id = parameter.paramID;
         const auto current = parameters.getRawParameterValue (id)->load();
-        const auto value = settledValue (parameter, current, wanted[id]);
+        const auto value = settledValue (parameter, current, entry->value);
 
         // As the parameter state writes a value: a float, kept as a double.
         tree.appendChild (juce::ValueTree (kParamTag, { { kIdProperty, id }, { kValueProperty, static_cast<double> (value) } }), nullptr);
